Moving far ahead in a table that is opened whole reads every field of every row on the way, memos included, only to show the rows around the destination. Make a far jump in the table cursor cheap. Rows passed over should keep their place in the list, with values read once they are asked for. Short steps and row-by-row walks should read as they do today.

Today `fetch(i)` has one way to reach a row: it calls `fetchChunk()` until `m_keys` is long enough or `m_done` is set. Each of those calls brings whole rows, at most `kChunk` (512) of them. That suits a grid scrolling down or a loop that asks for `i`, then `i + 1`. It is wasteful when `i` lies far past the end of `m_keys`, because the caller wants one row and its neighbours. The cursor cache holds 20000 rows, so on a long jump most of the values are discarded before anybody looks at them.

The cursor already has the cheaper read. `fetchKeysUpTo` selects the key column alone, starts after `m_lastFetched` and moves it forward, so a chunk can follow it without a gap. Its only stop is a key value, however, and a jump knows a number of rows instead. Keys can have holes after deletions, so I cannot compute the bound from the index. I therefore give `fetchKeysUpTo` an optional row limit rather than write a second method with the same loop. Using OFFSET in the chunk statement would be shorter, but it would leave the skipped keys out of `m_keys`, where a row's index is its position.

In `fetch` I measure the gap between `i` and `m_keys.size()`. From two chunks upward, the cursor reads keys alone until half a chunk before `i`, and the existing loop does the rest. Stopping 256 rows early means the next chunk carries values on both sides of the destination, so a short scroll either way needs no further reads. Take a fresh cursor on a table of 100000 rows and `fetch(50000)`. The present loop reads 98 chunks, which is 50176 full rows. With the limit, it reads 49744 keys and then one chunk covering indexes 49744 to 50255, and it returns true as before. The cost is that going far back up from there reads the skipped rows' values on demand, probably one row per query, as already happens after `count()`.

The end of the list needs care. `fetchKeysUpTo` now calls `finish()` whenever `bound >= m_maxKey`, and a limited read passes `m_maxKey` as its bound, so that test alone would close the list too early. It must also require that fewer keys came back than the limit allowed. For `fetch(6000)` on 5000 rows, the limit is 5744 and 5000 keys arrive, so the list finishes and the result is false without any values being read. If exactly as many keys remain as the limit, the list stays open, and the following chunk comes back short and finishes it. Calls without a limit finish under the same condition as before.

A negative `i` gives a negative gap, and `fetch(1000)` on a fresh cursor stays below the 1024 threshold, so both take the old path. `knownCount()` after a jump can differ from today, since chunks no longer start at multiples of 512, but it still covers `i` whenever `fetch` returns true. A test should jump far into a table with deleted keys, compare `keyOf` and `row` at, before and after the destination with a cursor walked one row at a time, and then check that `count()` agrees. It should also jump past the end with a posted row still waiting and find that row last.

@@ -52,6 +52,12 @@
     // Example: i = 10 on a five-row table reads one short chunk, which finishes the list, and
     // returns false.
     bool fetch(qsizetype i) override {
+        // A far jump reads the rows passed over by key alone. It stops half a chunk early, so the
+        // chunk that follows holds the values on both sides of row i.
+        // Example: i = 50000 on a fresh cursor reads 49744 keys, then one chunk.
+        const qsizetype gap = i - qsizetype(m_keys.size());
+        if (gap >= 2 * kChunk && !m_done)
+            fetchKeysUpTo(m_maxKey, gap - kChunk / 2);
         while (i >= qsizetype(m_keys.size()) && !m_done)
             fetchChunk();
         return i >= 0 && i < qsizetype(m_keys.size());
@@ -211,21 +217,27 @@
         m_tail.clear();
     }
 
-    /// Keys only, for counting and positioning without reading the rows.
-    void fetchKeysUpTo(qint64 bound) {
+    /// Keys only, for counting and positioning without reading the rows; at
+    /// most `limit` of them, or all up to the bound when it is 0.
+    void fetchKeysUpTo(qint64 bound, qsizetype limit = 0) {
         // Capping at m_maxKey keeps rows others added out; a bound below it leaves the list open
         // for later reads from m_lastFetched.
-        const auto st = m_engine.prepareNative(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %1 > %3 AND %1 <= %4 ORDER BY %1")
-                .arg(m_key, m_def.name, p(0), p(1)));
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 > %3 AND %1 <= %4 ORDER BY %1")
+                          .arg(m_key, m_def.name, p(0), p(1));
+        if (limit > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(limit);
+        const auto st = m_engine.prepareNative(sql);
         st->bind(0, qlonglong(m_lastFetched));
         st->bind(1, qlonglong(std::min(bound, m_maxKey)));
+        qsizetype n = 0;
         while (st->step()) {
             m_lastFetched = st->key(0);
             m_keys.push_back(m_lastFetched);
+            ++n;
         }
         st->reset();
-        if (bound >= m_maxKey)
+        // A read that used up its limit may have left keys behind.
+        if (bound >= m_maxKey && (limit == 0 || n < limit))
             finish();
     }
 
